The tests never pin down the exact number of rows that a placement of labels reports, so a wrong count could slip through unnoticed. Check it exactly, including for an empty result and for labels left out, because a chart may reserve its height from that number.

The label rows code offers two counts: `rowsUsed` for a `stackLabels` result and `rowsFilled` for a `placeLabels` result. `rowsUsed` is compared with an exact value, for example 3 for `{0, 2, 1, -1}`. The loop over placements compares `gotRows` and `gotLefts` with the expected values, but it does not ask `rowsFilled` anything about `got`. Any other use of `rowsFilled` in the tests is probably just an upper bound against a row limit, which a function that always returns 0 would also satisfy.

I add a small table test for `rowsFilled` next to the one for `rowsUsed`, built from hand-written `PlacedLabel` values. That way a failure points at the count and not at the placement. In the placement loop I also compare `rowsFilled(got)` with `rowsUsed(r.rows)`. The alternative is an expected count in each table entry, but that number already follows from `r.rows`, so it would repeat the data and could drift from it. `rowsUsed` is a safe yardstick because it has exact checks of its own.

The cases worth pinning are the ones where a plausible mistake gives another number. An empty result and a result with only -1 rows must both give 0. Rows 0, 2, 1 and -1 must give 3, which fails if the count is taken from the last label, while a count taken from the number of placed labels fails in a case such as three labels sharing row 0. That last case must give 1, whatever the `left` values are.

As an example, take a placement whose expected rows are `{0, 0, 0, 1}`. Today a `rowsFilled` that returned 4 for it would go unnoticed in this loop, because just the rows and left edges are compared. With the new check `rowsUsed(r.rows)` is 2, so 4 fails and 2 passes. The header describes `rowsFilled` as the rows used by a `placeLabels` result, so these expectations should hold with the program as it stands.

@@ -55,6 +55,23 @@
   EXPECT_EQ(rowsUsed({0, 2, 1, -1}), 3);
 }
 
+TEST(LabelRows, RowsFilled) {
+  struct Row {
+    const char* name;
+    std::vector<PlacedLabel> placed;  // row, left
+    int filled;
+  } rows[] = {
+      {"no labels", {}, 0},
+      {"every label left out", {{-1, 0}, {-1, 0}}, 0},
+      {"labels sharing a row count it once", {{0, 5}, {0, 40}, {0, 75}}, 1},
+      {"the highest row is not the last label's", {{0, 5}, {2, 8}, {1, 11}, {-1, 0}}, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(rowsFilled(r.placed), r.filled);
+  }
+}
+
 TEST(LabelRows, DenseLabelsNeverShareARow) {
   // Eighty labels of mixed widths, two pixels apart: whatever the limit, no row holds two that
   // touch, and every label finds a row when the limit allows as many as there are labels.
@@ -105,6 +122,8 @@
       if (p.row >= 0) gotLefts.push_back(p.left);
     }
     EXPECT_EQ(gotRows, r.rows);
+    // Both counts agree on the same rows.
+    EXPECT_EQ(rowsFilled(got), rowsUsed(r.rows));
     EXPECT_EQ(gotLefts, r.lefts);
   }
 }
